The weekly report table is checked less than the other periods. For the three years of generated entries, the tests compare only the row totals, grand totals and net of the weekly table with the monthly one, so an amount in the wrong week would go unnoticed. Comparing the table read from files with the one held in memory does not help if both misplace it alike. Please check the cells of every period against the entries themselves, check that each day of a span falls in the column named after it, and cover a span that ends or begins inside a week.

The weak point is the line in the SpanOfYears comparison that skips the cell check when `by` is `ReportPeriod::kWeek`. For quarters and years, the test adds up the monthly cells and compares them with the cells of the coarser table. For weeks it compares the row totals and then continues with the next row, because a week may span two months and so cannot be rebuilt from monthly sums.

A row total does not depend on which column an amount lands in. Take an entry of code FD dated "04-31-19" for -25.00. `ReportDay` holds it within April, so it counts on 2019-04-30, which is in 2019-W18. If the weekly table put its 250000 ten-thousandths in 2019-W17 instead, the row total, the side's sum and the net over the whole span would all come out the same, and the present checks would pass.

The second test on the same entries does compare weekly cells, but it compares the table read from files with the one from `BuildMonthTable`. Both routes fold entries by the same rules and most likely through the same code, so a wrong column would appear identically on both sides. That test pins down the reading in chunks, not the placement.

What is missing is an expectation that does not come from the table code. The generated entries exist only as a local vector in the fixture's constructor, and they are gone once they have been written. I keep them per year in `entries_of_year`, so that a test can go back to them. They move into the map after `WriteEntries` has used them, so the files get exactly the same content as before.

From those entries, `SumEntries` builds a map from code and column name to a sum, one map for each side. It leaves out entries without a month and entries whose month is outside the span, and it lets `CountedAmount` drop the most negative amount. I use the shared rule functions here on purpose. They define which entries count and on which day, and `ReportDay` has fixed cases of its own. What this reference must not share is the arithmetic that turns a day into a column index.

For that reason the map is keyed by name and not by index. `NameOfDay` derives the name from the date alone: the month through `MonthName`, the quarter and year by plain arithmetic, and the week through `IsoWeekOf`, which has its own table of fixed dates. It knows nothing of the span, the first Monday or the column count, so an error in any of those shows up as a disagreement. For the "04-31-19" entry it gives 2019-W18, and a table that holds the amount in 2019-W17 now fails on two cells.

I considered asking `ColumnOfDay` for the expected index, which would be shorter. That would probably repeat the calculation under test, and the new check would then share the blind spot of the comparison between files and memory.

`CheckSide` walks the listed categories and looks up each code's sums. A sum whose column name is not in the table is a failure and not something to skip, since otherwise a missing week would hide its own amounts. The list holds FD twice, so both rows must hold the full sums, and the column totals must count them twice. Code ZZ is in the entries but not in the list, so its sums are never asked for, and any leak of them into the totals would show as a difference.

The row totals, the column totals and the side's sum are accumulated in `WideMoney`, like the table's own. The net of each period is then checked as money in less money out. Since the loop runs over all four periods, months also get a check against the entries; until now they served only as the yardstick for the others and in the comparison between files and memory.

Generated entries do not necessarily reach every day, so the column functions get a walk of their own. For four spans and each period, the new test goes through every day, asks `ColumnOfDay` for the index and compares the name at that index with `NameOfDay`. It also requires the index to stay the same or rise by one from day to day, and to finish on the last column, so that each column is reached.

A concrete value shows how this works. In the span 2020-12 through 2021-01, the first week's Monday is 2020-11-30, day number 18596. 2021-01-01 is day 18628, a Friday, so its Monday is 18624, and the difference of 28 days gives column 4. The name there should be "2020-W53", which is also what `IsoWeekOf` gives for that date. The walk covers the two week spans whose names are compared only at the ends today, so the comment beside that shortcut now mentions it.

The comparison between files and memory can also be stricter at little cost. It looks only at the cells and the net per period, so I add the column names, each row's code, name and total, the totals of both sides and the three overall sums. Both tables are made from the same categories and span, so these have to agree.

The last gap concerns the boundary of a span. The turn-of-the-year report covers both months, so 2020-W53 holds -15 there. With December alone, the week still has its column but must hold only the -10 of 31 December, and the Food row totals -11. With January alone, the first column is still 2020-W53 and must hold only the -5 of 3 January. I run the whole command for both spans, because a table that took in whole weeks would be wrong in exactly these two cases.

The program itself stays untouched, and no existing expectation is relaxed. The weekly skip in the monthly comparison remains, since weeks really cannot be summed from months, but its comment now says where those cells are checked. I also include `<limits>` directly, because the fixture uses `std::numeric_limits`, along with the headers that the new map, pair and search need.

@@ -2,14 +2,19 @@
  * Checks how dates and spans of months are cut into week, month, quarter and year columns, and how
  * entries land in them. The first tests call the date and column functions directly on fixed
  * cases. SpanOfYears writes three years of generated entries to files, then compares the table of
- * each period with the monthly one, and the table read from files with one built in memory.
+ * each period with the monthly one and with sums made from the entries one at a time, and the
+ * table read from files with one built in memory.
  * TurnOfTheYear runs the whole report command on a few entries around New Year and compares its
  * output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/month_table.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr Money kUnit = kMoneyUnit;
+
+constexpr ReportPeriod kPeriods[] = {ReportPeriod::kWeek, ReportPeriod::kMonth, ReportPeriod::kQuarter,
+                                     ReportPeriod::kYear};
+
+// The name of the column a day belongs in, worked out from the date alone: it knows nothing of the
+// span or of column numbers, so it can stand against the functions that do.
+std::string NameOfDay(ReportPeriod by, const CalendarDate& d) {
+  switch (by) {
+    case ReportPeriod::kMonth:
+      return MonthName(d.year, d.month);
+    case ReportPeriod::kQuarter:
+      return std::to_string(d.year) + "-Q" + std::to_string((d.month + 2) / 3);
+    case ReportPeriod::kYear:
+      return std::to_string(d.year);
+    case ReportPeriod::kWeek:
+      break;
+  }
+  const IsoWeek w = IsoWeekOf(d);
+  return std::to_string(w.year) + (w.week < 10 ? "-W0" : "-W") + std::to_string(w.week);
+}
 
 TEST(IsoWeeks, AWeekBelongsToTheYearOfItsThursday) {
   // The Thursday of the week from Monday to Sunday decides the year. 1969-12-31 is a Wednesday
@@ -58,7 +83,8 @@
   for (const auto& c : cases) {
     const std::vector<std::string> names = ColumnNames(ColumnsOf(c.span, c.by));
     // Two names stand for the ends of a longer list, so the columns between them are not compared
-    // here; the counts after the loop cover the two week spans written this way.
+    // here; the counts after the loop cover the two week spans written this way, and the next test
+    // compares the names between their ends.
     if (c.names.size() == 2) {
       ASSERT_FALSE(names.empty());
       EXPECT_EQ(names.front(), c.names.front());
@@ -72,6 +98,38 @@
   // December 2020 starts in W49 and January 2021 ends in W04: five weeks up to W53 and four after
   // it, with W53 counted once though it touches both months.
   EXPECT_EQ(ColumnsOf({2020, 12, 2021, 1}, ReportPeriod::kWeek).count, 9);
+}
+
+TEST(Periods, EveryDayOfASpanFallsInTheColumnNamedAfterIt) {
+  const MonthSpan spans[] = {
+      {2020, 12, 2021, 1},   // a week 53 across the year's end
+      {2026, 1, 2026, 12},   // a whole year of 53 weeks
+      {1995, 11, 1997, 2},   // starts inside a quarter and holds a leap year
+      {2019, 2, 2021, 11},   // the span of the generated entries below
+  };
+  for (const MonthSpan& span : spans) {
+    for (ReportPeriod by : kPeriods) {
+      SCOPED_TRACE(MonthName(span, 0) + " by " + PeriodWord(by));
+      const PeriodColumns columns = ColumnsOf(span, by);
+      const std::vector<std::string> names = ColumnNames(columns);
+      ASSERT_EQ(names.size(), static_cast<size_t>(columns.count));
+      int last = 0;
+      for (int k = 0; k < span.Count(); ++k) {
+        const int months = span.first_month - 1 + k;
+        const int year = span.first_year + months / 12, month = months % 12 + 1;
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+          const CalendarDate date{year, month, day};
+          const int column = ColumnOfDay(columns, k, year, month, day);
+          // From one day to the next the column stays or moves on by one, so none is passed over.
+          ASSERT_TRUE(column == last || column == last + 1) << IsoDate(date) << " in " << column;
+          ASSERT_LT(column, columns.count) << IsoDate(date);
+          ASSERT_EQ(names[static_cast<size_t>(column)], NameOfDay(by, date)) << IsoDate(date);
+          last = column;
+        }
+      }
+      EXPECT_EQ(last, columns.count - 1);
+    }
+  }
 }
 
 TEST(ReportRules, AnEntrysDayIsHeldWithinItsMonth) {
@@ -120,6 +178,7 @@
         entries.push_back(MakeEntry(date, codes[next() % 4], amount, "entry"));
       }
       t.WriteEntries(std::to_string(year) + "BKL.DAT", entries);
+      entries_of_year[year] = std::move(entries);
       // The files list FD once; the second listing exists only in the vector handed to the table
       // functions.
       t.WriteCategories(std::to_string(year) + "CATS.DAT", {categories[0], categories[1], categories[2]});
@@ -129,7 +188,63 @@
     const SpanYears files = ReadSpanYears(t.p, span, SpanEntries::kLeftInFiles);
     return ReadPeriodTable(t.p, files, categories, span, by);
   }
+
+  // Sums by code and column name.
+  using Cells = std::map<std::pair<std::string, std::string>, WideMoney>;
+  struct BothSides {
+    Cells out, in;
+  };
+  // The sums of the generated entries, made one entry at a time without the table's code. Codes
+  // that are not listed are in them too; CheckSide asks only for the listed ones.
+  BothSides SumEntries(ReportPeriod by) const {
+    BothSides sums;
+    for (const auto& [year, entries] : entries_of_year) {
+      for (const EntryRecord& e : entries) {
+        const int month = ReportMonth(e);
+        const int k = (year - span.first_year) * 12 + month - span.first_month;
+        if (month == kNoMonth || k < 0 || k >= span.Count()) continue;
+        ReportSide side = ReportSide::kIn;
+        Money counted = 0;
+        if (!CountedAmount(GetAmount(e), &side, &counted)) continue;
+        const std::string column = NameOfDay(by, {year, month, ReportDay(e, year, month)});
+        (side == ReportSide::kOut ? sums.out : sums.in)[{FieldText(e.category), column}] += counted;
+      }
+    }
+    return sums;
+  }
+  // Compares the rows and totals of one side of a table with sums made by SumEntries.
+  void CheckSide(const MonthTable& table, ReportSide side, const Cells& cells) const {
+    const bool is_out = side == ReportSide::kOut;
+    SCOPED_TRACE(is_out ? "money out" : "money in");
+    const std::vector<MonthRow>& rows = is_out ? table.out : table.in;
+    ASSERT_EQ(rows.size(), categories.size());
+    std::vector<WideMoney> column_totals(table.columns.size(), 0);
+    WideMoney sum = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string code = FieldText(categories[r].code);
+      std::vector<WideMoney> expected(table.columns.size(), 0);
+      WideMoney row_total = 0;
+      for (const auto& [key, amount] : cells) {
+        if (key.first != code) continue;
+        // A period the table has no column for must fail here, not drop its amount.
+        const auto at = std::find(table.columns.begin(), table.columns.end(), key.second);
+        ASSERT_TRUE(at != table.columns.end()) << key.second;
+        const size_t c = static_cast<size_t>(at - table.columns.begin());
+        expected[c] = amount;
+        column_totals[c] += amount;
+        row_total += amount;
+      }
+      EXPECT_EQ(rows[r].code, code) << r;
+      EXPECT_EQ(rows[r].cells, expected) << r;
+      EXPECT_EQ(rows[r].total, row_total) << r;
+      sum += row_total;
+    }
+    EXPECT_EQ(is_out ? table.out_total : table.in_total, column_totals);
+    EXPECT_EQ(is_out ? table.out_sum : table.in_sum, sum);
+  }
+
   TestProgram t;
+  std::map<int, std::vector<EntryRecord>> entries_of_year;  // as written to the files
   std::vector<CategoryRecord> categories;
   const MonthSpan span{2019, 2, 2021, 11};
 };
@@ -154,7 +269,9 @@
         // first week also has days of January, and an entry of those days would show up here as a
         // difference.
         EXPECT_EQ((*rows)[r].total, (*month_rows)[r].total) << r;
-        if (by == ReportPeriod::kWeek) continue;  // a week may span two months
+        // A week may span two months, so its cells are no sums of monthly ones; the next test
+        // compares them with the entries.
+        if (by == ReportPeriod::kWeek) continue;
         // Two of the most negative amounts already exceed Money, so the sums are kept in
         // WideMoney.
         std::vector<WideMoney> sums(t.columns.size(), 0);
@@ -178,18 +295,47 @@
   check(ReportPeriod::kWeek, [](size_t) { return size_t{0}; });
 }
 
+TEST_F(SpanOfYears, EachCellIsTheSumOfTheEntriesOfItsCodeAndPeriod) {
+  for (ReportPeriod by : kPeriods) {
+    SCOPED_TRACE(PeriodWord(by));
+    const MonthTable table = Table(by);
+    const BothSides sums = SumEntries(by);
+    ASSERT_FALSE(sums.out.empty());
+    ASSERT_FALSE(sums.in.empty());
+    CheckSide(table, ReportSide::kOut, sums.out);
+    CheckSide(table, ReportSide::kIn, sums.in);
+    ASSERT_EQ(table.net.size(), table.columns.size());
+    ASSERT_EQ(table.out_total.size(), table.columns.size());
+    ASSERT_EQ(table.in_total.size(), table.columns.size());
+    for (size_t c = 0; c < table.columns.size(); ++c)
+      EXPECT_EQ(table.net[c], table.in_total[c] - table.out_total[c]) << table.columns[c];
+    EXPECT_EQ(table.net_sum, table.in_sum - table.out_sum);
+  }
+}
+
 TEST_F(SpanOfYears, ReadingTheFilesAChunkAtATimeGivesTheTableOfTheWholeYearsInMemory) {
   // Here the entries of the whole span are held in memory at once, so BuildMonthTable gets the
   // same input without reading it in pieces.
   const SpanYears whole = ReadSpanYears(t.p, span, SpanEntries::kRead);
-  for (ReportPeriod by : {ReportPeriod::kWeek, ReportPeriod::kMonth, ReportPeriod::kQuarter, ReportPeriod::kYear}) {
+  for (ReportPeriod by : kPeriods) {
     const MonthTable read = Table(by), held = BuildMonthTable(whole, categories, span, by);
     SCOPED_TRACE(PeriodWord(by));
     for (auto [a, b] : {std::pair{&read.out, &held.out}, std::pair{&read.in, &held.in}}) {
       ASSERT_EQ(a->size(), b->size());
-      for (size_t r = 0; r < a->size(); ++r) EXPECT_EQ((*a)[r].cells, (*b)[r].cells) << r;
-    }
+      for (size_t r = 0; r < a->size(); ++r) {
+        EXPECT_EQ((*a)[r].code, (*b)[r].code) << r;
+        EXPECT_EQ((*a)[r].name, (*b)[r].name) << r;
+        EXPECT_EQ((*a)[r].cells, (*b)[r].cells) << r;
+        EXPECT_EQ((*a)[r].total, (*b)[r].total) << r;
+      }
+    }
+    EXPECT_EQ(read.columns, held.columns);
+    EXPECT_EQ(read.out_total, held.out_total);
+    EXPECT_EQ(read.in_total, held.in_total);
     EXPECT_EQ(read.net, held.net);
+    EXPECT_EQ(read.out_sum, held.out_sum);
+    EXPECT_EQ(read.in_sum, held.in_sum);
+    EXPECT_EQ(read.net_sum, held.net_sum);
   }
 }
 
@@ -254,4 +400,26 @@
   EXPECT_EQ(forecast.err, "ledgerwise: --forecast needs --by month\n");
 }
 
+TEST_F(TurnOfTheYear, AWeekAtTheEdgeOfTheSpanHoldsOnlyTheDaysOfTheSpansMonths) {
+  // 2020-W53 has a column in both reports, but each takes only its own month's entry of that week:
+  // the -10 of 31 December or the -5 of 3 January.
+  const CliRun december = Run({"--by", "week", "--from", "2020-12", "--to", "2020-12", "--format", "csv"});
+  ASSERT_EQ(december.status, 0) << december.err;
+  EXPECT_EQ(december.out.rfind("code,category,2020-W49,2020-W50,2020-W51,2020-W52,2020-W53,total\r\n"
+                               "FD,Food,0.0000,0.0000,0.0000,-1.0000,-10.0000,-11.0000\r\n",
+                               0),
+            0u)
+      << december.out;
+
+  const CliRun january = Run({"--by", "week", "--from", "2021-01", "--to", "2021-01", "--format", "csv"});
+  ASSERT_EQ(january.status, 0) << january.err;
+  EXPECT_EQ(january.out.rfind("code,category,2020-W53,2021-W01,2021-W02,2021-W03,2021-W04,total\r\n"
+                              "FD,Food,-5.0000,0.0000,0.0000,0.0000,0.0000,-5.0000\r\n",
+                              0),
+            0u)
+      << january.out;
+  EXPECT_NE(january.out.find("\r\nPY,Pay,0.0000,100.0000,0.0000,0.0000,0.0000,100.0000\r\n"), std::string::npos)
+      << january.out;
+}
+
 }  // namespace
